The tests of the interactive result stream check runs where the whole model is written, but not what the controlling program receives when an output filter leaves variables out. If the counts, the names and the rows disagreed in such a run, the controlling program would misread every value after the first gap. Please cover filtered runs: a real-only model where a matched alias brings in its target, a model with every type where matched parameter aliases still stay out, and a filter that matches no name. The expected messages should be readable, and the existing checks must stay as strict.

The byte checks for the two-compartment model expect all nine reals, from "time" to "q2", and the run of the kit model is built as `WriterRun run(RunModel::Kit)`, with no filter argument. `WriterRun` does accept a variable filter as its second argument, and the output filter decides which variables and aliases a writer leaves out. A filtered stream therefore deserves its own exact expectations.

The message format makes this more than a formality. A values message carries no names and no type tags: it is a run of doubles, then int32 values, then one byte per boolean, then zero-terminated texts. A receiver can only split it with the four counts and the names sent at the start. If the writer dropped a variable from the names but still sent its value, or counted it without naming it, everything behind it would shift. An unfiltered run cannot show this, because nothing is skipped there.

The filter has one rule that I want to pin down in particular. An alias that matches unmarks its target, even when the target's own name does not match. For the two-compartment model, q2 is the negated alias of q1. The filter "V1|q2" must therefore give "time", "V1", "q1" and "q2", in that order, because variables precede aliases within a type.

For that filter the first row is easy to derive from the unfiltered one. The present expectation for the first row is 0, 200, 50, -50, 50, 100, 50, -50, 50, which is a payload of 72 bytes. The filtered row keeps time, V1, q1 and q2, so it must be 0, 200, -50, 50 in 32 bytes. The names payload shrinks from 16 + 39 bytes to 16 + 14.

I also want the later rows checked, because a writer could get the first point right and then go wrong. For V1 and q1 I compare the decoded values with `pomvikAt` at each point. I use a tolerance of 1e-9 there, since the fixture may compute its values along a slightly different rounding path. For q2 I can demand exact equality with -q1, since negating a double is exact.

The kit model is the right one for the other types. With "x|at|aP|mi|nb|aBP|sa" the filter names one variable and otherwise only aliases: at stands for time, mi for -i, nb for not b0 and sa for the string variable. The expected names are time, x, at, i, mi, b0, nb, s"q and sa, with counts 3, 2, 2, 2. I put aP and aBP into the filter on purpose, because aliases of parameters are never sent, even when the filter matches them.

At point 1 that row holds 0.1, 1.1 and 0.1 as doubles, then -4 and 4, then the bytes 1 and 0, then "plain" twice. That is 24 + 8 + 2 + 12 = 46 bytes of payload, where the unfiltered row has 79. The row of point 0 has two empty texts, so it must be 34 + 2 bytes long, and the row of point 2 must be 34 + 2 * 15. These lengths show that the part that depends on the texts still varies correctly when variables in front of it are gone.

The other extreme is a filter that matches no name. Time is always part of the stream, so the result should be a names message with counts 1, 0, 0, 0 and the single name "time", eleven rows of one double and the end message. This stream is small enough to rebuild completely and compare as a whole, which also excludes stray bytes between messages. It comes to 26 + 11 * 13 + 5 = 174 bytes.

If I wrote these expectations in the present manner, every test would repeat the type byte, the length and the loops over `le64`. The existing code already assembles a header by hand for the names, for the first row and for point 1. I prefer a few small helpers that build a message from its type and payload, join zero-terminated texts, pack doubles and lay out the names payload. The expectations then read like the format description.

These helpers must not share code with the writer, otherwise a mistake could cancel itself out. The runtime has its own encoders in the status port header, and I deliberately leave them alone. The helpers build only on `le32` and `le64`, which the tests already trust. The length field in an expected message comes from the expected payload, so a wrong length in the stream still fails the comparison.

The existing cases should use the same helpers, because two ways of writing the same expectation would be harder to maintain. In the two-compartment case the names payload keeps its size check of 16u + 39u, and the expected head of the stream is the same sequence of bytes as before. I keep the remark about the 5 added per message, since the total size computed further down still relies on it.

In the kit case the check of point 1 currently computes an offset and takes as many bytes as the expected text has. Cutting out the whole message with the decoded lengths is at least as strict: it compares the complete third message, header included. With an unfiltered row at point 1 this covers 84 bytes, exactly the span compared today. The offset calculation then lives in one place instead of being repeated for each new case.

Running the stream and decoding it is the same sequence in each of these cases, so I put it into the fixture. An ASSERT inside a helper function returns only from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty stream and index into missing lengths. For the same reason each new case that picks out single messages first asserts that there are 13 of them. The two-compartment case keeps its own sequence, because it compares raw bytes before it decodes anything.

An alternative would be to compare every decoded signal with the fixture's `truth()`. That would check values broadly, but it would not fix the order, the counts or the exact bytes, which are what a controlling program depends on. The explicit expectations are short enough here, and a failure shows directly which message is wrong. The comment at the top of the file has to mention filtered runs too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The interactive result stream on a loopback listener: the messages byte for
-// byte, the counts and names of every type, empty texts, a run without a
-// port, and a listener that goes away in the middle of the run.
+// byte, the counts and names of every type, empty texts, runs with an output
+// filter, a run without a port, and a listener that goes away in the middle
+// of the run.
 
 #include "simulation/results/simulation_result_ia.h"
 
@@ -36,6 +37,36 @@
   std::string s;
   for (int k = 0; k < 8; ++k) s += (char)(u >> (8 * k));
   return s;
+}
+
+std::string doubles(const std::vector<double>& values) {
+  std::string s;
+  for (double v : values) s += le64(v);
+  return s;
+}
+
+std::string zeroTerminated(const std::vector<std::string>& texts) {
+  std::string s;
+  for (const std::string& t : texts) s += t + '\0';
+  return s;
+}
+
+// The counts go in the order reals (time included), integers, booleans, strings.
+std::string namesPayloadOf(const std::vector<uint32_t>& counts, const std::vector<std::string>& names) {
+  std::string s;
+  for (uint32_t n : counts) s += le32(n);
+  return s + zeroTerminated(names);
+}
+
+std::string message(int type, const std::string& payload) {
+  return std::string(1, (char)type) + le32((uint32_t)payload.size()) + payload;
+}
+
+// Message m of the received bytes with its five-byte header; message 0 holds the names.
+std::string messageAt(const std::string& bytes, const IaStream& stream, size_t m) {
+  size_t at = 0;
+  for (size_t k = 0; k < m; ++k) at += 5 + stream.lengths[k];
+  return bytes.substr(at, 5 + stream.lengths[m]);
 }
 
 class IaStreamTest : public ::testing::Test {
@@ -49,6 +80,13 @@
     sim_communication_port_open = 0;
     crv_reset_sim_result();
   }
+  // Call it under ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+  void decodeRun(WriterRun& run, std::string* bytes, IaStream* stream) {
+    std::string error;
+    *bytes = streamRun(run, &error);
+    ASSERT_EQ(error, "");
+    ASSERT_TRUE(readIa(*bytes, stream, &error)) << error;
+  }
   LogCapture log;
 };
 
@@ -59,19 +97,16 @@
   const std::string bytes = streamRun(run, &error);
   ASSERT_EQ(error, "");
 
-  const char* const names[9] = {"time", "V1", "V2", "der(V1)", "der(V2)", "p1", "p2", "q1", "q2"};
-  // Four counts open the payload, in the order reals, integers, booleans, strings; this model has
-  // nine reals, time included, and nothing else.
-  std::string namesPayload = le32(9) + le32(0) + le32(0) + le32(0);
-  for (const char* n : names) namesPayload += std::string(n) + '\0';
+  // This model has nine reals, time included, and nothing else.
+  const std::string namesPayload = namesPayloadOf(
+      {9, 0, 0, 0}, {"time", "V1", "V2", "der(V1)", "der(V2)", "p1", "p2", "q1", "q2"});
   // 16 bytes of counts, then the names with their zero bytes: 5 for time, 6 for V1 and V2, 16 for
   // the two derivatives, 12 for p1 to q2.
   ASSERT_EQ(namesPayload.size(), 16u + 39u);
-  std::string first = std::string(1, '\4') + le32(72);
-  for (double v : {0.0, 200.0, 50.0, -50.0, 50.0, 100.0, 50.0, -50.0, 50.0}) first += le64(v);
   // A message is one type byte, a four-byte payload length and the payload, hence the 5 added per
   // message in the sums below.
-  const std::string head = std::string(1, '\2') + le32((uint32_t)namesPayload.size()) + namesPayload + first;
+  const std::string head = message(2, namesPayload) +
+                           message(4, doubles({0.0, 200.0, 50.0, -50.0, 50.0, 100.0, 50.0, -50.0, 50.0}));
   ASSERT_GE(bytes.size(), head.size());
   EXPECT_EQ(bytes.substr(0, head.size()), head);
   EXPECT_EQ(bytes.substr(bytes.size() - 5), std::string("\6\0\0\0\0", 5)); /* the end, an empty payload */
@@ -92,14 +127,37 @@
   for (size_t k = 0; k < q1.size(); ++k) EXPECT_EQ(q2[k], -q1[k]) << k;
 }
 
+TEST_F(IaStreamTest, AFilteredRunSendsTheMatchesAndTheTargetOfAMatchedAlias) {
+  // q1 does not match, but q2 is its negated alias and brings it in.
+  WriterRun run(RunModel::Pomvik, "V1|q2");
+  ASSERT_TRUE(run.ok());
+  std::string bytes;
+  IaStream stream;
+  ASSERT_NO_FATAL_FAILURE(decodeRun(run, &bytes, &stream));
+  ASSERT_EQ(stream.lengths.size(), 13u);
+  EXPECT_EQ(messageAt(bytes, stream, 0), message(2, namesPayloadOf({4, 0, 0, 0}, {"time", "V1", "q1", "q2"})));
+  EXPECT_EQ(messageAt(bytes, stream, 1), message(4, doubles({0.0, 200.0, -50.0, 50.0})));
+  const std::vector<double>& v1 = stream.values.numbers["V1"];
+  const std::vector<double>& q1 = stream.values.numbers["q1"];
+  const std::vector<double>& q2 = stream.values.numbers["q2"];
+  ASSERT_EQ(v1.size(), 11u);
+  ASSERT_EQ(q1.size(), 11u);
+  ASSERT_EQ(q2.size(), 11u);
+  for (int k = 0; k < WriterRun::kPoints; ++k) {
+    const PomvikPoint p = pomvikAt(WriterRun::timeAt(k));
+    EXPECT_EQ(stream.lengths[k + 1], 32u) << k;
+    EXPECT_NEAR(v1[k], p.V1, 1e-9) << k;
+    EXPECT_NEAR(q1[k], p.q1, 1e-9) << k;
+    EXPECT_EQ(q2[k], -q1[k]) << k;
+  }
+}
+
 TEST_F(IaStreamTest, EveryTypeInItsOrderAndEmptyTextsAsOneZeroByte) {
   WriterRun run(RunModel::Kit);
   ASSERT_TRUE(run.ok());
-  std::string error;
-  const std::string bytes = streamRun(run, &error);
-  ASSERT_EQ(error, "");
-  IaStream stream;
-  ASSERT_TRUE(readIa(bytes, &stream, &error)) << error;
+  std::string bytes;
+  IaStream stream;
+  ASSERT_NO_FATAL_FAILURE(decodeRun(run, &bytes, &stream));
   /* aliases of parameters (aP, aBP) are never sent */
   EXPECT_EQ(stream.counts[0], 7);
   // Aliases count under their own type: mi beside i here, and nb beside b0 and b1 in the next
@@ -119,14 +177,44 @@
 
   /* point 1 byte for byte: booleans one byte each, integers int32 */
   const double y = exp(-0.1) / 3;
-  std::string expected = std::string(1, '\4') + le32((uint32_t)(fixed + 12));
-  for (double v : {0.1, 1 + 0.1, 1.0, y, 100.0, -y, 0.1}) expected += le64(v);
-  // i is -4 and its negated alias mi is 4; b0 is 1, so nb is 0. The explicit lengths keep the zero
+  // i is -4 and its negated alias mi is 4; b0 is 1, so nb is 0. The explicit length keeps the zero
   // bytes, at which a plain literal would be cut.
-  expected += le32((uint32_t)-4) + le32(4) + std::string("\1\0\0", 3) + std::string("plain\0plain\0", 12);
-  // Skips the names message and the row of point 0, each with its five-byte header.
-  size_t at = 5 + stream.lengths[0] + 5 + stream.lengths[1];
-  EXPECT_EQ(bytes.substr(at, expected.size()), expected);
+  const std::string expected =
+      message(4, doubles({0.1, 1 + 0.1, 1.0, y, 100.0, -y, 0.1}) + le32((uint32_t)-4) + le32(4) +
+                     std::string("\1\0\0", 3) + zeroTerminated({"plain", "plain"}));
+  // The names and the row of point 0 come before it.
+  EXPECT_EQ(messageAt(bytes, stream, 2), expected);
+}
+
+TEST_F(IaStreamTest, AFilterOnEveryTypeKeepsCountsNamesAndRowsInStep) {
+  /* the aliases of parameters match here and are still not sent */
+  WriterRun run(RunModel::Kit, "x|at|aP|mi|nb|aBP|sa");
+  ASSERT_TRUE(run.ok());
+  std::string bytes;
+  IaStream stream;
+  ASSERT_NO_FATAL_FAILURE(decodeRun(run, &bytes, &stream));
+  ASSERT_EQ(stream.lengths.size(), 13u);
+  EXPECT_EQ(messageAt(bytes, stream, 0),
+            message(2, namesPayloadOf({3, 2, 2, 2}, {"time", "x", "at", "i", "mi", "b0", "nb", "s\"q", "sa"})));
+  // Three doubles, two int32 and two booleans, then the two texts.
+  const size_t fixed = 8 * 3 + 4 * 2 + 2;
+  EXPECT_EQ(stream.lengths[1], fixed + 2);
+  EXPECT_EQ(stream.lengths[3], fixed + 2 * 15);
+  EXPECT_EQ(messageAt(bytes, stream, 2),
+            message(4, doubles({0.1, 1 + 0.1, 0.1}) + le32((uint32_t)-4) + le32(4) + std::string("\1\0", 2) +
+                           zeroTerminated({"plain", "plain"})));
+  EXPECT_EQ(messageAt(bytes, stream, 12), message(6, ""));
+}
+
+TEST_F(IaStreamTest, AFilterThatMatchesNoNameLeavesTheTimeAlone) {
+  WriterRun run(RunModel::Kit, "none");
+  ASSERT_TRUE(run.ok());
+  std::string bytes;
+  IaStream stream;
+  ASSERT_NO_FATAL_FAILURE(decodeRun(run, &bytes, &stream));
+  std::string expected = message(2, namesPayloadOf({1, 0, 0, 0}, {"time"}));
+  for (int k = 0; k < WriterRun::kPoints; ++k) expected += message(4, le64(WriterRun::timeAt(k)));
+  EXPECT_EQ(bytes, expected + message(6, ""));
 }
 
 TEST_F(IaStreamTest, WithoutAPortNothingIsSentAndNothingFails) {
